When a word is hyphenated at the end of a line and continues in lower case on the line below, as in "Kranken-" over "haus", pointing at either half returns only that half. The merged sentence reads "Kranken- haus". Neither is a word a learner can look up. The capture should return the whole word, from either half and also inside a capitalised name such as "Frau Schnei-" over "der", and the sentence should contain it unbroken. Suspended hyphens, as in "Vor-" over "und Nachteile", must stay as they are, and text without such breaks must give the same results as today.

The word and the sentence come from two separate steps in pick. The word comes from pickWord, which receives a single RecognizedLine, so it has no way to know that its last token continues on the next line. The sentence comes from buildSentence, which does gather neighbouring lines but joins them with one space and appends line.text as it stands. Hyphenated line breaks fall between these two steps.

Take a line "Er liegt im Kranken-" with a box at y 100 and height 20, and a line "haus in Berlin." directly beneath it at y 125 with the same height. The centres are 25 px apart, which is within 1.5 line heights, and the boxes do not intersect. With the pointer on "Kranken-", pickWord trims the punctuation and gives "Kranken". With the pointer on "haus" it gives "haus". In both cases the sentence is "Er liegt im Kranken- haus in Berlin.", which contains no form of the real word.

What I want from both pointer positions is "Krankenhaus", with the sentence "Er liegt im Krankenhaus in Berlin.". The two results have to agree, because a word that does not occur in its own sentence is no better than half a word. So the same code should decide where a break is mended, both for the word and for the sentence.

The rules for which lines belong together already exist inside buildSentence: distance, horizontal overlap, similar height, no '@' at the start, and no intersection with the chosen box. I move them unchanged into joinsBlock and sentenceBlock, and the joining into joinBlock, so that pick can use the same block. A second, looser search for the line below would be possible, but it could find a half that buildSentence then leaves out.

joinBlock records where the chosen line's text starts in the joined text. At an ordinary seam it still puts one space, so lines without a break join exactly as before. At a broken word it chops the hyphen, along with any whitespace after it, and adds no space. The chop happens before chosenStart is recorded, so an offset into the chosen line still lands on the right character when the line above it has lost its hyphen.

The harder question is when a hyphen at a line end marks a break and not a real hyphen. No dictionary is at hand here, so brokenWordTail is deliberately cautious. The upper line must end in a run of at least two letters whose last letter is lower case, followed by a hyphen. The lower line must start directly with at least two lower-case letters and no capital attached to them. "USA-" over "weit" and "T-" over "shirt" therefore keep their hyphens, and so does "Baden-" over "Württemberg".

Two more patterns need care. A run that already follows a hyphen, as in "state-of-the-" over "art", is more likely a real compound, so it is left alone. A suspended hyphen, as in "Vor-" over "und Nachteile", is followed by a conjunction, and without a check it would become "Vorund". isFunctionWord is the obvious existing list, but it contains "er" and "es", which are ordinary endings after a break, so I use a short list of conjunctions instead.

A compound such as "well-" over "known" does come out as "wellknown". Nothing in the text separates it from a typesetter's break, and in running text the break is probably the more common case. I accept this and do not pretend the rule can tell them apart.

For the word itself, I replace the text of the tokens and not the final string. mendedTokens reads each token's text out of the joined block, from the previous space to the next one, while start, length and rect keep describing what stands on the chosen line. Hit testing is therefore untouched, and only a first or last token beside a break gets a different text. Because the word is read from the joined text, a word broken over three lines of the block also comes back whole.

Doing this before resolve also covers names. With "Frau Schnei-" over "der ist da." and the pointer on either word of the upper line, resolve today builds "Frau Schnei", provided the boxes are close enough. Mending only the pointed token afterwards would lose "Frau", or leave the wrong name when the pointer is on "Frau". With mended tokens, both positions give "Frau Schneider". Pointing at "der" gives "Schneider", since the name search stays within the chosen line.

This has one consequence inside resolve. characterWidth divides the pointed box's width by the grapheme count of the word, and that box covers only the printed half. If "Schnei-" is 60 px wide, six letters give 10 px and an allowed gap of 30 px. Dividing by the nine letters of "Schneider" would give about 6.7 px and a gap of 20 px, so a name that joins today could fall apart. I therefore pass the printed text into resolve and count its graphemes. For an unbroken word that is the same text as before.

Lines with CJK script take no part. Their tokens come from the word enumerator and not from spaces, so reading up to the next space could swallow a whole clause. Both brokenWordTail and mendedTokens check for this. brokenWordTail also requires the two lines to overlap horizontally, because two columns under a wide chosen line can be neighbours in the sorted block without one continuing the other.

The public functions keep their signatures. pickWord and extractWord still answer for one line alone, since that is all they are given, and the whole word comes from pick, which the screen capture calls. buildSentence does change for its direct callers when a break lies between joined lines: the hyphen and the space disappear. For the lower half, the offset now points into the middle of the mended word. That should be fine, because SentenceExtractor::sentence is documented to return the sentence around the offset.

Tests should run pick on the "Kranken-" and "haus" pair with the pointer on each half, and compare both word and sentence. They should also pin "Frau Schneider" from both upper words, the untouched "Vor-" over "und Nachteile", a capitalised continuation, and a break where the lower line is too far away to join. In that last case the word stays "Kranken" and the line keeps its hyphen.

@@ -4,7 +4,9 @@
  * tokens and finds the token under the pointer; resolve then widens it to its Japanese endings or
  * to a capitalised name of up to three pieces. buildSentence cuts the sentence at the token's
  * offset, joining neighbouring lines of similar height when the sentence touches the line's start
- * or end. Lines are split on spaces, or by the word enumerator when CJK script is present.
+ * or end. A word hyphenated at the break between two such lines is put back together, both as the
+ * picked word and in the sentence. Lines are split on spaces, or by the word enumerator when CJK
+ * script is present.
  */
 #include "capture/ScreenWordPicker.h"
 
@@ -36,9 +38,16 @@
 constexpr int kMaxNameGapInCharacters = 3;
 // The longest Japanese compound of Han words that is still taken as one word.
 constexpr qsizetype kMaxHanCompound = 6;
-// Lines whose centres lie within 1.5 line heights of the chosen line may join its sentence; for a
-// 20 px line, that means up to 30 px apart.
+// Lines whose centres lie within 1.5 line heights of the chosen line may join its sentence, or hold
+// the other half of a hyphenated word; for a 20 px line, that means up to 30 px apart.
 constexpr qreal kMergeDistanceInLines = 1.5;
+
+// The chosen line and the neighbours that may join it, as one text.
+struct JoinedBlock
+{
+    QString text;
+    qsizetype chosenStart = -1; // UTF-16 offset of the chosen line in text; -1 when it is not there
+};
 
 // Splits on single spaces, so runs of spaces give no empty tokens, and starts stay UTF-16 offsets
 // into the original text: "a  b" gives (0,1) and (3,1). Boxes are filled in later by tokens().
@@ -194,6 +203,16 @@
     return words.contains(word.toLower());
 }
 
+// Conjunctions that follow a suspended hyphen ("Vor- und Nachteile", "pre- and postwar"). That
+// hyphen stands for a word left out, so the next line does not continue the word before it.
+// isFunctionWord would be too wide here: "er" and "es" are common second halves.
+bool followsSuspendedHyphen(const QString& word)
+{
+    static const QSet<QString> words { u"und"_s, u"oder"_s, u"bis"_s, u"bzw"_s, u"sowie"_s, u"and"_s, u"or"_s,
+        u"et"_s, u"ou"_s, u"или"_s };
+    return words.contains(word);
+}
+
 // The first token of a line always counts as a sentence start, even when the sentence began on an
 // earlier line.
 bool startsSentence(const QList<Token>& tokens, qsizetype i)
@@ -230,8 +249,9 @@
 
 // Japanese endings take priority: when continuationCount reports k continuing tokens, the matched
 // text and those k texts are joined without spaces. Otherwise a capitalised word may take one
-// neighbour on each side, giving at most three pieces.
-QString resolve(const QList<Token>& tokens, qsizetype match)
+// neighbour on each side, giving at most three pieces. printed is the matched token as it stands
+// on the line; it is shorter than the token's text when the word was broken at a line end.
+QString resolve(const QList<Token>& tokens, qsizetype match, const QString& printed)
 {
     QStringList texts;
     texts.reserve(tokens.size());
@@ -246,9 +266,10 @@
     if (word.isEmpty() || !startsUpperCase(word) || !matched.rect || isStandaloneLabel(word))
         return word;
     // Average width of one grapheme of the trimmed word, e.g. 60 px over 6 letters gives 10 px;
-    // the max keeps the divisor at least 1.
-    const qreal characterWidth
-        = matched.rect->width() / qreal(std::max<qsizetype>(TextOffsets::graphemeCount(word), 1));
+    // the max keeps the divisor at least 1. The box covers only what is printed on this line, so
+    // the graphemes of a mended word's other half must not count.
+    const qsizetype printedCount = TextOffsets::graphemeCount(Punctuation::trimmed(printed));
+    const qreal characterWidth = matched.rect->width() / qreal(std::max<qsizetype>(printedCount, 1));
     QStringList pieces { word };
     // Both pairs are judged with the matched word's character width, and joinsName always receives
     // the left member of the pair.
@@ -263,6 +284,119 @@
 bool overlapsHorizontally(const QRectF& a, const QRectF& b)
 {
     return a.left() < b.right() && b.left() < a.right();
+}
+
+// The number of UTF-16 units to drop from the end of upper when its last word continues in lower:
+// the hyphen and any whitespace after it; 0 when no word is broken there. The hyphen must follow
+// two or more letters, the last one lower case, that do not themselves follow a hyphen, and lower
+// must start with two or more lower-case letters. So "Kranken-" + "haus" is one word, while "USA-"
+// + "weit", "state-of-the-" + "art" and "Baden-" + "Württemberg" keep their hyphens.
+qsizetype brokenWordTail(const RecognizedLine& upper, const RecognizedLine& lower)
+{
+    // Hyphen-minus, hyphen (U+2010) and soft hyphen (U+00AD).
+    static const QRegularExpression openEnd(QStringLiteral(
+        "(?:^|[^\\p{L}\\p{N}\\-\\x{2010}])\\p{L}+\\p{Ll}([\\-\\x{2010}\\x{00AD}]\\s*)$"));
+    static const QRegularExpression openStart(QStringLiteral("^(\\p{Ll}{2,})(?!\\p{L})"));
+    // Lines with CJK script are not split on spaces, so no word is mended there.
+    if (CJKScript::isPresent(upper.text) || CJKScript::isPresent(lower.text))
+        return 0;
+    // Two columns next to a wide line can follow each other in a block without belonging together.
+    if (!overlapsHorizontally(upper.rect, lower.rect))
+        return 0;
+    const QRegularExpressionMatch end = openEnd.match(upper.text);
+    const QRegularExpressionMatch start = openStart.match(lower.text);
+    if (!end.hasMatch() || !start.hasMatch() || followsSuspendedHyphen(start.captured(1)))
+        return 0;
+    return end.capturedLength(1);
+}
+
+// Whether a neighbouring line may continue the chosen one. Lines starting with '@' and lines
+// overlapping the chosen box are left out.
+bool joinsBlock(const RecognizedLine& line, const RecognizedLine& chosen)
+{
+    if (line.text.trimmed().startsWith(QLatin1Char('@')) || line.rect.intersects(chosen.rect))
+        return false;
+    const qreal height = chosen.rect.height();
+    const qreal distance = std::abs(line.rect.center().y() - chosen.rect.center().y());
+    const qreal smaller = std::min(line.rect.height(), height);
+    const qreal larger = std::max(line.rect.height(), height);
+    // Example: with a 20 px chosen line, an 18 px neighbour whose centre is 25 px away joins
+    // if the two overlap horizontally (25 ≤ 30 and 18 ≥ 10); a 9 px line would not.
+    return distance <= kMergeDistanceInLines * height && overlapsHorizontally(line.rect, chosen.rect)
+        && smaller >= larger / 2;
+}
+
+// The chosen line, recognised by an equal box, and the neighbours that may join it, from top to
+// bottom. The stable sort keeps the recogniser's order for lines with the same top.
+QList<RecognizedLine> sentenceBlock(const RecognizedLine& chosen, const QList<RecognizedLine>& nearby)
+{
+    QList<RecognizedLine> block;
+    for (const RecognizedLine& line : nearby) {
+        if (line.rect == chosen.rect || joinsBlock(line, chosen))
+            block.append(line);
+    }
+    std::stable_sort(block.begin(), block.end(),
+        [](const RecognizedLine& a, const RecognizedLine& b) { return a.rect.top() < b.rect.top(); });
+    return block;
+}
+
+// Joins the lines with single spaces, except where a word is broken between two of them: there the
+// hyphen goes and the halves touch.
+JoinedBlock joinBlock(const QList<RecognizedLine>& block, const RecognizedLine& chosen)
+{
+    JoinedBlock joined;
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        const RecognizedLine& line = block[i];
+        const qsizetype tail = i > 0 ? brokenWordTail(block[i - 1], line) : 0;
+        if (tail > 0)
+            joined.text.chop(tail);
+        else if (!joined.text.isEmpty())
+            joined.text.append(QLatin1Char(' '));
+        if (line.rect == chosen.rect && joined.chosenStart < 0)
+            joined.chosenStart = joined.text.size();
+        joined.text.append(line.text);
+    }
+    return joined;
+}
+
+// The chosen line's tokens, with the text of a word broken at either end of the line made whole
+// from the block. Ranges and boxes still describe the half on this line, so hit testing does not
+// change.
+QList<Token> mendedTokens(const RecognizedLine& chosen, const QList<RecognizedLine>& block)
+{
+    QList<Token> result = tokens(chosen);
+    const JoinedBlock joined = joinBlock(block, chosen);
+    if (joined.chosenStart < 0 || CJKScript::isPresent(chosen.text))
+        return result;
+    for (Token& token : result) {
+        // From the space before the token to the space after it; inside the line that is the
+        // token itself.
+        const qsizetype at = joined.chosenStart + token.start;
+        const qsizetype start = joined.text.lastIndexOf(QLatin1Char(' '), at) + 1;
+        qsizetype end = joined.text.indexOf(QLatin1Char(' '), at);
+        if (end < 0)
+            end = joined.text.size();
+        token.text = joined.text.mid(start, end - start);
+    }
+    return result;
+}
+
+// Finds the token of the line under the pointer and resolves it to a word. A line with no tokens,
+// such as one of only spaces, gives its trimmed text and offset -1. Otherwise the offset is the
+// pointed token's own start, even when resolve adds a name piece before it.
+PickedWord pickAmong(const QList<Token>& all, const RecognizedLine& line, QPointF pointer)
+{
+    if (all.isEmpty())
+        return { line.text.trimmed(), -1 };
+    qsizetype match = -1;
+    for (qsizetype i = 0; i < all.size() && match < 0; ++i) {
+        if (all[i].rect && quadrilateralContains(corners(*all[i].rect), pointer))
+            match = i;
+    }
+    if (match < 0)
+        match = matchByPosition(all, line, pointer);
+    const QString printed = line.text.mid(all[match].start, all[match].length);
+    return { resolve(all, match, printed), all[match].start };
 }
 
 } // namespace
@@ -334,22 +468,11 @@
     return pickWord(line, pointer).word;
 }
 
-// A line with no tokens, such as one of only spaces, gives its trimmed text and offset -1.
-// Otherwise the offset is the pointed token's own start, even when resolve adds a name piece
-// before it.
+// The word as this line alone gives it. A word broken at the line's end stays a half here; pick
+// knows the neighbouring lines and makes it whole.
 PickedWord pickWord(const RecognizedLine& line, QPointF pointer)
 {
-    const QList<Token> all = tokens(line);
-    if (all.isEmpty())
-        return { line.text.trimmed(), -1 };
-    qsizetype match = -1;
-    for (qsizetype i = 0; i < all.size() && match < 0; ++i) {
-        if (all[i].rect && quadrilateralContains(corners(*all[i].rect), pointer))
-            match = i;
-    }
-    if (match < 0)
-        match = matchByPosition(all, line, pointer);
-    return { resolve(all, match), all[match].start };
+    return pickAmong(tokens(line), line, pointer);
 }
 
 QString buildSentence(
@@ -369,43 +492,16 @@
     if (!text.startsWith(sentence) && !text.endsWith(sentence))
         return sentence;
 
-    QList<RecognizedLine> block;
-    const qreal height = chosen.rect.height();
-    for (const RecognizedLine& line : nearby) {
-        // The chosen line is recognised by an equal box. Lines starting with '@' and lines
-        // overlapping the chosen box are left out.
-        if (line.rect == chosen.rect) {
-            block.append(line);
-            continue;
-        }
-        if (line.text.trimmed().startsWith(QLatin1Char('@')) || line.rect.intersects(chosen.rect))
-            continue;
-        const qreal distance = std::abs(line.rect.center().y() - chosen.rect.center().y());
-        const qreal smaller = std::min(line.rect.height(), height);
-        const qreal larger = std::max(line.rect.height(), height);
-        // Example: with a 20 px chosen line, an 18 px neighbour whose centre is 25 px away joins
-        // if the two overlap horizontally (25 ≤ 30 and 18 ≥ 10); a 9 px line would not.
-        if (distance <= kMergeDistanceInLines * height && overlapsHorizontally(line.rect, chosen.rect)
-            && smaller >= larger / 2)
-            block.append(line);
-    }
-    // The stable sort keeps the recogniser's order for lines with the same top.
-    std::stable_sort(block.begin(), block.end(),
-        [](const RecognizedLine& a, const RecognizedLine& b) { return a.rect.top() < b.rect.top(); });
-    QString joined;
-    qsizetype joinedOffset = -1;
-    for (const RecognizedLine& line : block) {
-        if (!joined.isEmpty())
-            joined.append(QLatin1Char(' '));
-        if (line.rect == chosen.rect && joinedOffset < 0 && offset >= 0)
-            joinedOffset = joined.size() + offset;
-        joined.append(line.text);
-    }
-    return sentenceIn(joined, joinedOffset);
-}
-
-// Runs nearbyLines, chooseLine, pickWord and buildSentence in that order, passing pickWord's
-// offset so the sentence follows the occurrence under the pointer.
+    const JoinedBlock joined = joinBlock(sentenceBlock(chosen, nearby), chosen);
+    // For the second half of a broken word this points into the mended word, which lies in the
+    // same sentence as its start.
+    const bool located = offset >= 0 && joined.chosenStart >= 0;
+    return sentenceIn(joined.text, located ? joined.chosenStart + offset : -1);
+}
+
+// Runs nearbyLines and chooseLine, picks the word from the line's mended tokens, and runs
+// buildSentence with the picked offset so the sentence follows the occurrence under the pointer.
+// Word and sentence are mended from the same block, so a broken word reads the same in both.
 std::optional<OCRCaptureService::CaptureResult> pick(const QList<RecognizedLine>& lines, QPointF pointer, qreal scale)
 {
     if (lines.isEmpty()) {
@@ -421,7 +517,8 @@
     }
     const RecognizedLine& line = nearby[*chosen];
     qCDebug(lcCapture).noquote() << QStringLiteral("Selected line: %1").arg(line.text);
-    const PickedWord picked = pickWord(line, pointer);
+    const QList<Token> mended = mendedTokens(line, sentenceBlock(line, nearby));
+    const PickedWord picked = pickAmong(mended, line, pointer);
     const QString& word = picked.word;
     qCDebug(lcCapture).noquote() << QStringLiteral("Selected word: %1").arg(word);
     const QString sentence = buildSentence(line, nearby, word, picked.offset);
